A frog that stays on a truck too long is killed, but nothing on screen shows that the time is nearly up. The truck looks the same just before the kill as it does when the frog boards, so the death seems to come from nowhere. The truck should visibly warn the player during the last stretch of the kill timer, and the warning should get stronger as the kill approaches. With a short kill interval, the ride should still begin calmly. The warning is purely visual: kill timing, collisions and the truck's position must not change.

The truck already keeps everything a warning needs. `aboardTime` counts how long the frog has been riding, and `killInterval` is the limit it runs towards. However, `draw` uses neither of them. It draws the shadow, then the body through `RoadObject::draw` with the camera it receives, then the star and the frog leg. A truck with a frog aboard therefore looks the same at the start of the count as it does a moment before the kill. The player has to guess the interval, which makes a rule of the game feel arbitrary.

I want the warning to come from the truck itself, because that is where the player is looking. A new sprite or sound would need a label with a definition in the catalogue, and a sprite label without a definition is fatal in `SpriteManager::GetSprite`. The existing body sprite is enough if it moves a little. I therefore let the body hop by a few pixels while the shadow stays on the road, which reads as a rattling truck and needs no new asset.

The simplest way to move the body would be to change `y` or `offsetY` around the call to `RoadObject::draw`. I do not want that, because `y` is the truck's real position and `offsetY` is a loaded setting that would have to be restored afterwards. `Camera` is a small copyable class with a public `y`, so I can copy it, shift the copy and pass the copy to the body's draw call. The truck's own members then stay untouched, and the caller's camera is not modified either. The direction needs care: a larger camera `y` moves things down the screen, so raising the body means subtracting from the copy's `y`.

The size of the hop comes from a free function, `WarningHop`, which takes the two timer values and returns whole pixels. The warning lasts `kWarningSeconds`, which is 1.5, but never more than half of `killInterval`. Without that cap, an interval of 1.5 seconds or less would make the truck rattle from the moment of boarding, and the warning would mean nothing. Within the warning, the body is up for one beat of 0.08 seconds and down for the next. The height is 1, 2 or 3 pixels in the first, second and last third of the warning.

Take an interval of 5 seconds, a truck at `y` 300, a camera at `y` 0 and no vertical drawing offset. The body is centred at screen y 300 throughout the ride today. With the warning, the last 1.5 seconds begin at 3.5. At an `aboardTime` of 3.4 the function returns 0 and the body stays at 300. At 3.54 the first beat is running, the hop is 1 pixel and the body is at 299. At 3.62 the second beat has started and the body is back at 300. At 4.82 the warning is in beat 16 and in its last third, so the hop is 3 pixels and the body is at 297.

With an interval of 2 seconds, the cap shortens the warning to 1 second, so the first half of the ride stays calm. An interval of 0, which is what a missing setting reads as, gives a warning length of 0, and the function returns 0 before it divides by that length. The same check covers a negative interval. `killInterval` also starts at 0 before `attach`, so a truck that is not yet on a lane does not hop.

The hop applies only while `frogAboard` is true and the state is `kStateDriving`. A frog that jumps off ends the warning at once, and the kill animation plays without any added movement. That matters for the cement mixer, because its frog leg is drawn with the unshifted camera and would otherwise come apart from the body. The star also keeps the unshifted camera. It normally goes when the frog boards, so it should not be there during a warning.

`update` resets `aboardTime` to 0 when the interval is reached, and `RoadObject::update` runs after that. `TrackObject::update` advances the clock and then draws, so the frame that restarts the count already shows the body at rest. The order was chosen for state changes, but the warning now relies on it too, so the comment there should say so. Using `aboardTime` for the beat rather than the animation clock also means that the rattle begins at the same point of every countdown and stands still whenever the count does.

One visual limit remains. The frog is a separate object with its own drawing, so it probably does not rise with the body. With a hop of at most 3 pixels I accept that, since it looks like the truck shaking under the frog. Moving the frog too would involve its position, which this warning should leave alone.

A test can register a recording sprite through `SpriteManager::AddSprite` under a truck's drive label and compare the `dstY` values it receives. It should pin the resting position before the warning, a raised beat, a lowered beat and a higher hop near the end. It should also cover an interval of 0, a truck without a frog and the killing state, all of which must draw at the resting position. Finally, `getY()` should return the same value before and after a draw with a raised body, so that the warning stays purely visual.

@@ -2,8 +2,9 @@
  * Runs one of the five trucks. attach reads its seat, size, shadow, offsets, kill timing, star
  * height and front strip from the settings. The blocking tests split the body at its centre by
  * direction of travel. update runs the kill timer while the frog rides, and draw layers the
- * shadow, body, star and frog leg. kKinds is indexed by type minus 3, and SaneType keeps every
- * constructed type inside it.
+ * shadow, body, star and frog leg. In the last stretch of the kill timer draw makes the body hop,
+ * higher towards the end, to warn the player. kKinds is indexed by type minus 3, and SaneType
+ * keeps every constructed type inside it.
  */
 #include "world/Truck.h"
 
@@ -42,6 +43,17 @@
      FS_KILL_CEMENT_MIXER},
 }};
 
+// How long before the kill the body starts to hop.
+constexpr float kWarningSeconds = 1.5f;
+// The warning takes at most this share of the kill interval, so that a ride on a truck with a
+// short interval still begins calmly.
+constexpr float kWarningMaxShare = 0.5f;
+// The body is up for one beat and down for the next.
+constexpr float kHopBeatSeconds = 0.08f;
+// The height of a hop in pixels, at the start of the warning and at its end.
+constexpr int kFirstHop = 1;
+constexpr int kLastHop = 3;
+
 int SaneType(int objectType) {
     // Any other number becomes the nearest truck: 9 gives 7, and 0 gives 3.
     return std::clamp(objectType, ObjectType::kTruckGarbage, ObjectType::kTruckCementMixer);
@@ -49,6 +61,26 @@
 
 const Kind& KindOf(int objectType) {
     return kKinds[static_cast<std::size_t>(objectType - ObjectType::kTruckGarbage)];
+}
+
+// How many pixels the body is raised when the kill timer stands at `aboardTime`; 0 before the
+// warning and on its down beats.
+int WarningHop(float aboardTime, float killInterval) {
+    const float warning = std::min(kWarningSeconds, killInterval * kWarningMaxShare);
+    // An interval of 0, as a missing setting reads, leaves no time to warn in.
+    if (warning <= 0.0f)
+        return 0;
+    const float elapsed = aboardTime - (killInterval - warning);
+    if (elapsed < 0.0f)
+        return 0;
+    // The first beat is an up beat, so the warning shows at once.
+    const int beat = static_cast<int>(elapsed / kHopBeatSeconds);
+    if (beat % 2 != 0)
+        return 0;
+    // Each height gets an equal part of the warning: 1, 2 and 3 pixels get a third each.
+    constexpr int kHeights = kLastHop - kFirstHop + 1;
+    const int step = static_cast<int>(elapsed / warning * static_cast<float>(kHeights));
+    return std::min(kFirstHop + step, kLastHop);
 }
 
 } // namespace
@@ -128,7 +160,8 @@
             aboardTime = 0.0f;
         }
     }
-    // Runs last so that any state change above is drawn in this same frame.
+    // Runs last so that any state change above is drawn in this same frame, and so that the
+    // warning hops end in the very frame that restarts the count.
     RoadObject::update(dt);
 }
 
@@ -136,7 +169,12 @@
     // The shadow goes first so the body covers it; the star and the frog leg go last so they show
     // on top.
     drawShadow(camera, "SHADOW_TRUCK", mirrored);
-    RoadObject::draw(camera, time, mirrored);
+    // The warning moves only the picture of the body: a lower camera puts it higher on the screen,
+    // while the shadow stays on the road and the truck's position stays as it is.
+    Camera bodyCamera = camera;
+    if (frogAboard && state == kStateDriving)
+        bodyCamera.y -= static_cast<float>(WarningHop(aboardTime, killInterval));
+    RoadObject::draw(bodyCamera, time, mirrored);
     if (star)
         drawStar(camera);
     if (objectType == ObjectType::kTruckCementMixer && state == kStateKilling)
